When screen locking is turned on, logind is asked which session this process belongs to, and only that answer lets its Lock signal reach us. A program that the user's service manager starts can be outside any logind session even though it runs on the user's desktop. Today we then give up on logind and rely on the screen savers. Please use the session named by XDG_SESSION_ID in that case, and keep the present log line for when that fails too. Switching the option off and on during the lookup must not double the lock requests.

The present lookup in find_session() has a single step. It calls GetSessionByPID with this process's id, and if the reply is an error, it logs one of two lines and returns. Only a successful reply sets session_path_ and subscribes onSessionLock() to the Lock signal of that session object. One refused question therefore costs us the whole logind side of the screen lock for as long as the option stays on.

The refusal doesn't have to mean that there is no session. As far as I know, logind derives the session of a process from its control group, and a desktop that starts programs through the user's service manager places them outside the session's group. Such a program still shows its window in the user's session, but GetSessionByPID reports no session for it. The message we log, that the program is not in a logind session and screen locks are known only from the screen saver, is then accurate, but it is a worse result than we could have. If no screen saver announces the lock either, open folders stay open behind a locked screen.

The environment often still holds the answer. XDG_SESSION_ID is the session's name as it is set at login, and desktops commonly pass it on to the programs they start. The logind manager has GetSession, which takes that name as a string and returns the same kind of object path as GetSessionByPID. A second question with this name fits the existing code well, because everything that happens after a path is known can stay the same.

I keep the process lookup first and use the environment only when it fails. Logind's own view of the process is better evidence than an inherited variable, which can be stale, for example in a terminal multiplexer that outlived its login. Whoever gets an answer by process id today keeps getting the same session. I also considered calling GetSession straight away when the variable is set, which would save a round trip, but it would let a stale name override a correct answer.

Not every error deserves the second question. With QDBusError::ServiceUnknown there is no logind to ask, so I report that at once with the NO_LOGIND line, as now. An unset or empty XDG_SESSION_ID also ends the lookup with the first error. For any other error I send GetSession, and if it fails as well, its own error decides which of the two lines is logged. A logind that disappears between the two calls is thus still reported as missing.

Both replies end in the same two outcomes, so I put those into two local lambdas, listen for a found path and no_session for an error. I would normally consider private member functions, but the class declaration should not have to change for a detail of one lookup, and the lambdas keep the whole sequence readable in one function. They are captured by value, which matters because find_session() has long returned when the replies arrive. Since no_session takes a QDBusError by name, I include its header directly.

The second round trip makes an existing weakness more likely to show. The path is stored only when a reply arrives, so if the option is switched off and on before that, a second lookup can start, and both replies would subscribe to Lock. One lock of the screen could then emit lockAllRequested twice. In listen I therefore return if session_path_ is already set, so that the first answer counts and a later one does nothing.

Take a process for which GetSessionByPID returns an error other than ServiceUnknown, with XDG_SESSION_ID set to 3. The present code logs the line about not being in a logind session and leaves session_path_ empty, so a Lock from logind is never heard. The new code sends GetSession with "3", receives a path such as /org/freedesktop/login1/session/_33, stores it and subscribes there, and logs nothing. With the same refusal and the variable unset, both versions log the same line and subscribe to nothing.

A test should use a stand-in logind that refuses GetSessionByPID but answers GetSession for one name, set XDG_SESSION_ID to that name, emit Lock from the returned path, and expect one request with LockReason::screen_locked. Further cases are a name that GetSession refuses and an empty variable, both of which must give the familiar log line. One more should switch the option off and on before the first reply and check that a single Lock yields a single request.

For callers little else changes. SessionWatch::settled() should stay false across both questions, because the second is sent from within the handler of the first, though that depends on how call() counts and is worth confirming in the test. The session lock only passes options in and reacts to the requests, so it needs no adjustment. I also extend the description at the top with the rule for choosing the session, since it is otherwise hard to guess why an environment variable matters here.

@@ -6,11 +6,13 @@
  * answered asynchronously, so flags such as taking_ and idle_polling_ keep a second request from
  * overlapping the first. For sleep the order matters: the inhibitor is held beforehand, the locks
  * run once sleep is announced, locks_done() lets the sleep proceed, and the wake-up takes a new
- * inhibitor.
+ * inhibitor. The logind session whose Lock counts is the one this process runs in or, when logind
+ * finds none for the process, the one that XDG_SESSION_ID names.
  */
 #include "fennik/session_watch.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -48,6 +50,10 @@
 bool switched_off(const char* var) {
   return qEnvironmentVariableIsSet(var) && qEnvironmentVariableIsEmpty(var);
 }
+
+// logind's name for the session this program was started from, as the login put it into the
+// environment; empty when the environment names none.
+QString environment_session_id() { return qEnvironmentVariable("XDG_SESSION_ID"); }
 
 // The buses' addresses as libdbus finds them, read at every start; never the "autolaunch"
 // that would start a bus of its own when the session has none.
@@ -210,27 +216,53 @@
     missing(LOGIN1, QCoreApplication::translate("SessionWatch", NO_LOGIND));
     return;
   }
+  // The two lookups below share these two outcomes.
+  const auto listen = [this](const QString& path) {
+    // Switching the option off and on during a lookup starts another one; only the first answer
+    // may subscribe.
+    if (!session_path_.isEmpty()) return;
+    session_path_ = path;
+    // logind sends Lock from the session's own object, so this can be subscribed only once the
+    // path is known.
+    system_.connect(LOGIN1, session_path_, SESSION, QStringLiteral("Lock"), this,
+                    SLOT(onSessionLock()));
+  };
+  const auto no_session = [this](const QDBusError& error) {
+    if (error.type() == QDBusError::ServiceUnknown)
+      missing(LOGIN1, QCoreApplication::translate("SessionWatch", NO_LOGIND));
+    else
+      missing(SESSION, QCoreApplication::translate(
+                           "SessionWatch",
+                           "這個程式不在 logind 的工作階段裡：螢幕鎖定只從螢幕保護程式得知。"));
+  };
   QDBusMessage m = QDBusMessage::createMethodCall(LOGIN1, LOGIN1_PATH, MANAGER,
                                                   QStringLiteral("GetSessionByPID"));
   // D-Bus does not convert argument types: the method takes an unsigned 32-bit number, while
   // applicationPid() is 64 bits wide.
   m << static_cast<uint>(QCoreApplication::applicationPid());
-  call(system_, m, [this](QDBusPendingCallWatcher* reply) {
+  call(system_, m, [this, listen, no_session](QDBusPendingCallWatcher* reply) {
     const QDBusPendingReply<QDBusObjectPath> r = *reply;
-    if (r.isError()) {
-      if (r.error().type() == QDBusError::ServiceUnknown)
-        missing(LOGIN1, QCoreApplication::translate("SessionWatch", NO_LOGIND));
-      else
-        missing(SESSION, QCoreApplication::translate(
-                             "SessionWatch",
-                             "這個程式不在 logind 的工作階段裡：螢幕鎖定只從螢幕保護程式得知。"));
+    if (!r.isError()) {
+      listen(r.value().path());
       return;
     }
-    session_path_ = r.value().path();
-    // logind sends Lock from the session's own object, so this can be subscribed only once the
-    // path is known.
-    system_.connect(LOGIN1, session_path_, SESSION, QStringLiteral("Lock"), this,
-                    SLOT(onSessionLock()));
+    // A program started by the user's service manager belongs to no session in logind's eyes,
+    // though it runs on the desktop of one; the environment may still name that session.
+    const QString id = environment_session_id();
+    if (r.error().type() == QDBusError::ServiceUnknown || id.isEmpty()) {
+      no_session(r.error());
+      return;
+    }
+    QDBusMessage by_id = QDBusMessage::createMethodCall(LOGIN1, LOGIN1_PATH, MANAGER,
+                                                        QStringLiteral("GetSession"));
+    by_id << id;
+    call(system_, by_id, [listen, no_session](QDBusPendingCallWatcher* named) {
+      const QDBusPendingReply<QDBusObjectPath> s = *named;
+      if (s.isError())
+        no_session(s.error());
+      else
+        listen(s.value().path());
+    });
   });
 }
 
